The shortcuts table test in the README test spells out the table's Markdown by hand. The borders and the escaping of each cell are written separately inside the command loop, and the header line carries its own copy of the borders. The text around the table is also cut out of the README once for the comparison and again for the rewrite. Please simplify this so that the row format and the updated README text are each defined in one place. The generated table, the checks and the failure message must stay exactly as they are.

The test builds a Markdown table from the command infos and compares it with the part of README.md between two markers. The logic is right, but the format of a table row is spread over several statements. The header is one literal with its pipes typed in, while a command's row is a chain of stream operators that alternates literal borders with four calls to cell. Whoever adds a column has to get the borders right in both places and must also remember the cell call, because a forgotten one only shows once some text contains a pipe.

The end of the test has a similar repetition. It takes current as the substring from begin to end plus the length of tableEnd and compares that with table. If they differ, it assembles the new file from the text before begin, the table, and the text after the same end offset. The expression end + tableEnd.length() therefore appears twice, and the two uses must agree, or the rewrite would drop or duplicate characters around the end marker.

I replace cell with a row helper that takes all the cells of one line, escapes each of them and writes the borders. It starts with a single pipe and appends a space, the escaped cell, a space and a pipe for every cell, then a newline. The header and the command rows both go through it, so escaping can no longer be left out for a single column. The delimiter line of dashes stays a literal, because its format has no spaces and it holds no text to escape.

The loop also gathers a command's key texts into a StringArray just to join them with commas. I move that into an overload of keysText that takes the whole key array and calls the existing single-key version for each element. The row-building part of the loop body then becomes one statement that names the four columns in order. I considered moving the entire command loop out of the test as well, but it depends on the targets and on seen, which the test also asserts on, so moving it would shift many lines without removing any repetition.

For example, take a command with the key texts Ctrl+Y and Ctrl+Shift+Z, the name Redo, the menu Edit and the description "Redo a|b". The present lines join the keys to "Ctrl+Y, Ctrl+Shift+Z" and produce "| Ctrl+Y, Ctrl+Shift+Z | Redo | Edit | Redo a\|b |" and a newline. The row helper gives the same characters. An empty description is the case to watch: today it leaves two spaces between the last two pipes, and the helper also writes a space before and after the empty cell, so the result is again identical. The header has no pipes inside its cells, so escaping leaves it as it is.

For the README I compute the updated text once, as the part before begin, the table, and the part after the end marker, and compare it with the whole of text. This is equivalent to the present comparison, because the prefix and the suffix are taken from text itself, so only the middle can differ. If the file is "A", the old table and "B", both versions find a difference and write "A", the new table and "B". If the middle already equals table, updated equals text and nothing is written.

The assertion on the markers still runs before any substring is taken, so begin and end are valid when updated is built. The arguments of replaceWithText after the text remain false, false and nullptr, so the way the file is written does not change. The helper's parameter is a std::initializer_list of juce::String, which accepts both the header's literals and the String members of info, and I include its header explicitly.

No new test case is needed, since the test itself pins the format: any change in a border, an escape or the key separator would make the generated table differ from the one in README.md and fail the test. With an up-to-date README.md it should therefore keep passing without touching the file.

@@ -3,6 +3,7 @@
 // the test fails, so that the change is seen and committed with the commands.
 #include "tests/gui/app_fixture.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -21,9 +22,22 @@
     return parts.joinIntoString("+");
 }
 
-juce::String cell(const juce::String& text)
+// All the keys of one command, separated by commas.
+juce::String keysText(const juce::Array<juce::KeyPress>& keys)
 {
-    return text.replace("|", "\\|");
+    juce::StringArray texts;
+    for (const auto& key : keys)
+        texts.add(keysText(key));
+    return texts.joinIntoString(", ");
+}
+
+// One line of the table; a "|" within a cell is escaped, as it would end the cell.
+juce::String row(std::initializer_list<juce::String> cells)
+{
+    juce::String line = "|";
+    for (const auto& cell : cells)
+        line << " " << cell.replace("|", "\\|") << " |";
+    return line + "\n";
 }
 
 } // namespace
@@ -37,7 +51,7 @@
     launch();
     ASSERT_TRUE(MVETest::pumpUntil([this] { return showsIdleFace(); }));
     juce::ApplicationCommandTarget* targets[] = {app.get(), &window(), &connection(), &window().editorComponent().commands()};
-    juce::String table = tableBegin + "| Keys | Command | Menu | What it does |\n|---|---|---|---|\n";
+    juce::String table = tableBegin + row({"Keys", "Command", "Menu", "What it does"}) + "|---|---|---|---|\n";
     std::set<juce::CommandID> seen;
     for (auto* target : targets) {
         juce::Array<juce::CommandID> commands;
@@ -47,11 +61,7 @@
             target->getCommandInfo(id, info);
             if (info.defaultKeypresses.isEmpty() || !seen.insert(id).second)
                 continue;
-            juce::StringArray keys;
-            for (const auto& key : info.defaultKeypresses)
-                keys.add(keysText(key));
-            table << "| " << cell(keys.joinIntoString(", ")) << " | " << cell(info.shortName) << " | "
-                  << cell(info.categoryName) << " | " << cell(info.description) << " |\n";
+            table << row({keysText(info.defaultKeypresses), info.shortName, info.categoryName, info.description});
         }
     }
     table << tableEnd;
@@ -62,10 +72,9 @@
     const int begin = text.indexOf(tableBegin);
     const int end = text.indexOf(tableEnd);
     ASSERT_TRUE(begin >= 0 && end > begin) << "README.md lacks the markers of the shortcuts table";
-    const juce::String current = text.substring(begin, end + tableEnd.length());
-    if (current != table) {
-        readme.replaceWithText(text.substring(0, begin) + table + text.substring(end + tableEnd.length()), false, false,
-                               nullptr);
+    const juce::String updated = text.substring(0, begin) + table + text.substring(end + tableEnd.length());
+    if (updated != text) {
+        readme.replaceWithText(updated, false, false, nullptr);
         FAIL() << "The shortcuts table of README.md was stale and has been rewritten; commit README.md";
     }
 }
